When a QEL file writes its numbers with a decimal comma, the samples load correctly, but the sample interval in the second line loses everything after the comma. An interval of "0,0333" becomes 0, without any error. Please accept a decimal comma in the interval as well, so that such exports load with the right time base. Files that use a point must load as before.

ReadQel treats two kinds of number in the same file differently. Each sample line is copied into a string, its first comma is replaced by a point, and only then does it go to TextToFloat. The interval in lines[1] goes to TextToFloat directly. That function accepts only "." as the decimal point and returns the valid leading part of the text, so a comma simply ends the number. Nothing after that checks the interval, so the load succeeds with a wrong SampleInterval. A program that writes its samples with a comma probably writes the interval the same way, so the tolerance for samples alone does not cover such a file.

Take "0,0333" as the interval line and "0,25" as a sample. Today the sample becomes 0.25, but the interval is read as 0, because only the "0" before the comma counts. An interval of "1,5" becomes 1, which is harder to notice because it looks plausible. With the change, these intervals become 0.0333 and 1.5, stored as float, and the sample is still 0.25.

I want one rule for both places, so I move the comma handling into a helper, ParseDecimal, and call it for the interval and for the samples. Repeating the replacement next to the interval would also work, but then the two copies could drift apart again. Teaching TextToFloat about commas is the wrong level: it is a shared conversion documented as reading "." only, and other texts probably rely on a comma ending the number. The sample loop reuses one string for all its lines, and I keep that by passing a scratch string into the helper. A line without a comma can go straight to TextToFloat, so it needs no copy at all.

Only the first comma is replaced, exactly as the loop does now. For a sample, TextToFloat therefore receives the same characters as before, and no sample value changes. An interval without a comma also reaches TextToFloat unchanged. If a comma follows a number that already has a point, as in "0.5,x", the text becomes "0.5.x", and the second point ends the number, so the result is still 0.5. A comma used as a thousands separator is read as a decimal comma, which is already the case for samples. The count in lines[2] is an integer with its own parser, ParseCount, and stays as it is.

A test should load a QEL file whose interval and samples both use commas, and check SampleInterval against 0.0333f and one sample against 0.25. A second file with the same numbers written with points should give equal values, which pins down that both notations mean the same. An interval such as "0.5,x" is worth a case too, because it shows that text after the number does no harm. It still has to be checked that no existing test expects a comma to cut the interval short.

@@ -94,6 +94,20 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// A decimal number of a QEL file, the sample interval or a sample. The export
+// follows the locale of the writing program, so "0,25" means the same as "0.25".
+// Only the first comma counts as decimal point; a later one ends the number.
+// scratch is reused from call to call, so that long files need no string per line.
+double ParseDecimal(std::string_view s, std::string& scratch)
+{
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos)
+        return TextToFloat(s);
+    scratch.assign(s);
+    scratch[comma] = '.';
+    return TextToFloat(scratch);
 }
 
 // The count line of a QEL file: an optional sign and decimal digits after blanks.
@@ -207,20 +221,16 @@
     Comment = "QEL Export Datei";
     if (Trim(lines[0]) != "0")
         Fail("ungültiges Dateiformat");
-    SampleInterval = static_cast<float>(TextToFloat(lines[1]));
+    std::string scratch;
+    SampleInterval = static_cast<float>(ParseDecimal(lines[1], scratch));
     const long long count = ParseCount(lines[2]);
     if (count < 0 || static_cast<unsigned long long>(count) + 3 > lines.size())
         Fail("ungültiges Dateiformat");
 
     Samples_.resize(static_cast<std::size_t>(count));
     Count = static_cast<int32_t>(count);
-    std::string sample;
-    for (int32_t i = 0; i < Count; ++i) {
-        sample.assign(lines[static_cast<std::size_t>(i) + 3]);
-        if (const auto comma = sample.find(','); comma != std::string::npos)
-            sample[comma] = '.';
-        SetValue(i, TextToFloat(sample));
-    }
+    for (int32_t i = 0; i < Count; ++i)
+        SetValue(i, ParseDecimal(lines[static_cast<std::size_t>(i) + 3], scratch));
     Title = std::string(lines.back());
 }
 
